Several AVI writer tests compare the pixels of a shortened movie only through ffmpeg, so a machine without it would miss a wrong frame in a cut or unindexed movie. Other tests read only a few header fields or one index entry.

Please have the complete, cut-short, unindexed and empty movies in the layout, size, failure and call-order tests checked from the file alone: nested chunk sizes, both frame counts, frame pixels and any index entries. Also cover a write failure in each frame of a five-frame movie, and stopping after zero to five frames.

The failure tests exist to show that a movie survives a bad write, and the strongest evidence for that is the pixels of the surviving frames. In the test of the cut movie, that comparison sits inside `if (HaveFfmpeg())`, next to the `Probe` call. The test of the failed index has the same shape. Where ffmpeg is not installed, both tests still pass, but they say nothing about the content of the frames.

The checks that always run are narrow. For the cut movie of 64 x 48 pixels, the lines around the index check the `idx1` tag, its size of 32 and the offset field of the second entry, which is 12520. Suppose the first entry held a wrong offset or a wrong length. Those lines would not notice it, although a player that seeks through the index would probably be misled.

Other tests show the same pattern. After the early stop, the checks that follow `ReadAll(early)` read the file size, the RIFF size and the stream length at offset 140, but not the two frames themselves. For the widest movie, the check beside `WriteMovie` reads only the 16-bit value at offset 160. The empty movie is checked through a few fixed offsets, and no line there confirms that its lists nest properly.

I want one check that takes a finished file and the pictures that should be in it, and needs no external program. The format makes this easy, because every chunk carries its own size. A reader that starts at offset 12 and follows those sizes must land exactly on the end of the file. If any size is wrong, the reader either runs past its parent or finds something that is not the expected tag.

So I add `ChunksIn`, which splits a byte range into chunks and reports a failure when a chunk would leave that range. A list takes its type into its name, for example `LIST movi`, and its contents begin after the type. `Names` joins the names so that the expected structure reads as one string. RIFF pads chunks of odd size, but this movie should have none, because a frame takes 4 bytes per pixel and the header chunks are 56, 56 and 40 bytes long. I leave padding out and say so in the comment.

`ExpectMovie` uses these to check the whole file. It compares the RIFF size with the file size, requires the header lists in order, and reads the total frame count and the stream length, which must both equal the number of frames kept. It then compares each `00db` chunk with `FramePixels` of the matching picture. Finally, each index entry must give the flag 16, the offset of its chunk from the start of the file, and the length of its pixels.

The alternative suggested by the existing code is to repeat the fixed-offset arithmetic in each test. I decide against it, because those formulas assume the very layout they are meant to prove, and each test would have to derive them for its own frame count. Making ffmpeg mandatory would also close the gap, but it would break the tests on machines that work today. The fixed-offset checks and the ffmpeg checks all stay, since they catch different mistakes: the walk trusts the sizes in the file, while the fixed offsets do not.

The movie whose index could not be written needs separate treatment. Its file ends at the last frame chunk, so there is no `idx1` chunk to find. The last parameter of `ExpectMovie` says whether an index is expected. When it is false, the top level must consist of exactly the two lists, so a leftover piece of index would fail the check rather than be ignored.

The empty movie has no picture to take a width and height from, so those two fields are compared only when at least one frame is kept. The rest applies unchanged: the `movi` list holds nothing after its type, and the index has size 0. In the widest case, I give the random frame a name, because the same picture must now be both written and compared.

With the common check in place, it becomes cheap to test more failure points. The present test of the cut movie fails in one position only. The new one puts the size limit half-way through each of five frames in turn. The case most worth having is the first frame, where a failed write leaves no complete frame at all. By the contract of `AviFinish`, the movie is then cut back to zero frames and stays valid.

For that test I choose frames of 400 x 300 pixels, which are 480000 bytes each. With `cut` at 0 the limit is 240224 bytes, and the finished file should be the 224-byte header plus an empty index, 232 bytes in all. With `cut` at 2 the limit is 1200240 bytes, and the file should shrink to 960280 bytes. The large frame is deliberate. I have not checked how the stream buffers its output, but 240000 missing bytes are probably more than any buffer holds, so the failing call should be the one that meets the limit.

The index must fit below the limit, otherwise `AviFinish` would report a second error and the test would describe a different situation. Half a frame leaves 240000 bytes of room, and the largest index in the loop is 8 + 4 x 16 = 72 bytes. The test can therefore require exactly one message per movie and a finish that succeeds. Since the loop begins a new movie after each failed one, it also shows that a failure leaves nothing behind that hinders the next movie.

The second new test stops without any failure after zero to five of five planned frames. A frame of 23 x 9 pixels has padded picture rows and takes 828 bytes in the movie. After three frames, the chunks start at 224, 1060 and 1896, the index starts at 2732 and the file is 2788 bytes long. Every count in the loop goes through the same walk, from the empty movie to the complete one, and no message may appear.

What the tests should pin down is the promise that the movie's header, frames and index always describe the same set of frames, whatever ended the writing. I compare pixel vectors with `EXPECT_TRUE` and `==`, so that a mismatch names the frame instead of printing its bytes. `SCOPED_TRACE` adds the file name, which identifies the movie when the helper fails. The opening comment of the tests also gets a mention of the walk, because it describes how movies are checked.

@@ -3,7 +3,8 @@
  * temporary file beside the target name. Each AviWriteFrame appends an "00db" chunk of 32-bit
  * pixels, and AviFinish writes the idx1 index, rewrites counts and sizes to match the frames
  * actually written, and puts the file under its name. Layout tests read fixed little-endian
- * offsets, and player tests decode with ffmpeg when it is installed. Refusal, failure and
+ * offsets, ExpectMovie walks a finished movie by its own chunk sizes and compares every frame with
+ * its picture, and player tests decode with ffmpeg when it is installed. Refusal, failure and
  * call-order tests capture reported errors: the three calls return true on failure, and only one
  * movie may be open at once.
  */
@@ -99,6 +100,96 @@
     for (const RasterImage& f : frames)
         ASSERT_FALSE(AviWriteFrame(f));
     ASSERT_FALSE(AviFinish());
+}
+
+// One chunk of a RIFF file. A list is named with its type ("LIST movi"), and its contents begin
+// after that type.
+struct Chunk {
+    std::string Name;
+    size_t At = 0;     // offset of the tag
+    size_t Begin = 0;  // contents, up to but not including End
+    size_t End = 0;
+    size_t Size() const { return End - Begin; }
+};
+
+// The chunks that fill the bytes from..to, found by following their sizes. RIFF pads chunks of odd
+// size, but a movie of 4-byte pixels has none, so no padding is skipped.
+std::vector<Chunk> ChunksIn(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    std::vector<Chunk> chunks;
+    while (from < to) {
+        if (to - from < 8 || U32At(b, from + 4) > to - from - 8) {
+            ADD_FAILURE() << "the chunk at " << from << " runs past " << to;
+            break;
+        }
+        Chunk c;
+        c.Name = TagAt(b, from);
+        c.At = from;
+        c.Begin = from + 8;
+        c.End = c.Begin + U32At(b, from + 4);
+        if (c.Name == "LIST" && c.Size() >= 4) {
+            c.Name += " " + TagAt(b, c.Begin);
+            c.Begin += 4;
+        }
+        from = c.End;
+        chunks.push_back(c);
+    }
+    return chunks;
+}
+
+std::string Names(const std::vector<Chunk>& chunks)
+{
+    std::string all;
+    for (const Chunk& c : chunks)
+        all += (all.empty() ? "" : ", ") + c.Name;
+    return all;
+}
+
+// Expects the file to be a movie of exactly the first count frames: sizes that nest without a gap,
+// both frame counts, the pixels, and an index that agrees with the chunks (or no index at all).
+void ExpectMovie(const std::string& name, const std::vector<RasterImage>& frames, size_t count, bool indexed = true)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> b = ReadAll(name);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(TagAt(b, 0), "RIFF");
+    EXPECT_EQ(U32At(b, 4), b.size() - 8);
+    EXPECT_EQ(TagAt(b, 8), "AVI ");
+    const std::vector<Chunk> top = ChunksIn(b, 12, b.size());
+    ASSERT_EQ(Names(top), indexed ? "LIST hdrl, LIST movi, idx1" : "LIST hdrl, LIST movi");
+
+    const std::vector<Chunk> hdrl = ChunksIn(b, top[0].Begin, top[0].End);
+    ASSERT_EQ(Names(hdrl), "avih, LIST strl");
+    ASSERT_EQ(hdrl[0].Size(), 56u);
+    const std::vector<Chunk> strl = ChunksIn(b, hdrl[1].Begin, hdrl[1].End);
+    ASSERT_EQ(Names(strl), "strh, strf");
+    ASSERT_EQ(strl[0].Size(), 56u);
+    ASSERT_EQ(strl[1].Size(), 40u);
+    EXPECT_EQ(U32At(b, hdrl[0].Begin + 16), count);  // total frames
+    EXPECT_EQ(U32At(b, strl[0].Begin + 32), count);  // stream length
+    if (count > 0) {
+        EXPECT_EQ(U32At(b, strl[1].Begin + 4), static_cast<uint32_t>(frames[0].Width()));
+        EXPECT_EQ(U32At(b, strl[1].Begin + 8), static_cast<uint32_t>(frames[0].Height()));
+    }
+
+    const std::vector<Chunk> movi = ChunksIn(b, top[1].Begin, top[1].End);
+    ASSERT_EQ(movi.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(movi[i].Name, "00db") << "frame " << i;
+        const std::vector<uint8_t> pixels(b.begin() + movi[i].Begin, b.begin() + movi[i].End);
+        EXPECT_TRUE(pixels == FramePixels(frames[i])) << "frame " << i;
+    }
+    if (!indexed)
+        return;
+
+    ASSERT_EQ(top[2].Size(), 16 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t e = top[2].Begin + 16 * i;
+        EXPECT_EQ(TagAt(b, e), "00db") << "entry " << i;
+        EXPECT_EQ(U32At(b, e + 4), 16u) << "entry " << i;
+        EXPECT_EQ(U32At(b, e + 8), movi[i].At) << "entry " << i;
+        EXPECT_EQ(U32At(b, e + 12), movi[i].Size()) << "entry " << i;
+    }
 }
 
 bool HaveFfmpeg()
@@ -244,6 +335,8 @@
         EXPECT_EQ(U32At(b, e + 12), 64000u);
     }
     EXPECT_EQ(U32At(b, idx + 8 + 16 * 3 + 8), 192248u);
+    // The walk by chunk sizes must arrive at the same layout as the fixed offsets above.
+    ExpectMovie(name, frames, 5);
     // AviFinish closes the movie, so no movie stays open after a complete write.
     EXPECT_FALSE(AviMovieOpen());
 }
@@ -257,6 +350,7 @@
     // 161 x 3 = 483 bytes, rounded up to the next multiple of 4.
     ASSERT_EQ(frames[0].RowBytes, 484);
     WriteMovie(name, {161, 7, 2, 40}, frames);
+    ExpectMovie(name, frames, 2);
     const std::vector<uint8_t> b = ReadAll(name);
     const size_t f = 161 * 7 * 4;
     // Each frame costs f + 8 in movi plus 16 in idx1; 224 header plus 8 for the idx1 header adds
@@ -312,6 +406,7 @@
         EXPECT_EQ(U32At(b, 76), c.rate) << c.delay;
         EXPECT_EQ(U32At(b, 128), 30u) << c.delay;
         EXPECT_EQ(U32At(b, 132), c.rate) << c.delay;
+        ExpectMovie(name, frame, 1);
     }
 }
 
@@ -403,10 +498,13 @@
     EXPECT_EQ(U32At(b, 216), 4u);
     EXPECT_EQ(TagAt(b, 224), "idx1");
     EXPECT_EQ(U32At(b, 228), 0u);
+    ExpectMovie(big, {}, 0);
 
     const std::string wide = dir.File("wide.avi");
+    const auto wideFrame = RandomFrames(65535, 1, 1, 3);
     // 65535 is the largest width allowed; the frame rectangle stores it in 16 bits.
-    WriteMovie(wide, {65535, 1, 1, 40}, RandomFrames(65535, 1, 1, 3));
+    WriteMovie(wide, {65535, 1, 1, 40}, wideFrame);
+    ExpectMovie(wide, wideFrame, 1);
     EXPECT_EQ(U16At(ReadAll(wide), 160), 65535u);
     EXPECT_EQ(cap.Count(), 0u);
 }
@@ -483,6 +581,8 @@
     EXPECT_EQ(U32At(b, idx + 4), 32u);
     // Second index entry's offset field: 224 + f + 8 = 12520, the start of the second chunk.
     EXPECT_EQ(U32At(b, idx + 8 + 16 + 8), 224 + f + 8);
+    // The two complete frames are compared here even where ffmpeg is missing.
+    ExpectMovie(name, frames, 2);
     if (HaveFfmpeg()) {
         EXPECT_EQ(Probe(name), "1\nrawvideo,video,64,48,25/1,2\n");
         EXPECT_TRUE(DecodeBgr(name) == Concat(frames, 2));
@@ -515,8 +615,38 @@
     ASSERT_EQ(b.size(), moviEnd);
     EXPECT_EQ(U32At(b, 4), moviEnd - 8);  // the RIFF size no longer claims an index
     EXPECT_EQ(U32At(b, 48), 3u);
+    ExpectMovie(name, frames, 3, false);
     if (HaveFfmpeg()) {
         EXPECT_TRUE(DecodeBgr(name) == Concat(frames, 3));
+    }
+}
+
+TEST(AviFailures, FailureInAnyFrameKeepsTheFramesBeforeIt)
+{
+    TempDir dir;
+    // Half a frame is 240000 bytes, more than a stream is likely to buffer, so the failure shows in
+    // the very frame that meets the limit.
+    const int32_t w = 400, h = 300;
+    const size_t f = w * h * 4;
+    const auto frames = RandomFrames(w, h, 5, 71);
+    // A failure in the first frame leaves an empty movie, one in the last frame leaves four.
+    for (size_t cut = 0; cut < frames.size(); ++cut) {
+        ErrorCapture cap;
+        const std::string name = dir.File("cut" + std::to_string(cut) + ".avi");
+        {
+            FileSizeLimit limit(224 + cut * (f + 8) + f / 2);
+            ASSERT_FALSE(AviBegin(name, {w, h, 5, 40}));
+            for (size_t i = 0; i < cut; ++i)
+                ASSERT_FALSE(AviWriteFrame(frames[i])) << "frame " << i << " of cut " << cut;
+            EXPECT_TRUE(AviWriteFrame(frames[cut])) << cut;
+            // The index takes 8 + 16 x cut bytes and fits where the partial frame was.
+            EXPECT_FALSE(AviFinish()) << cut;
+        }
+        EXPECT_EQ(cap.Count(), 1u) << cut;
+        EXPECT_EQ(cap.LastCode(), 13) << cut;
+        EXPECT_EQ(cap.LastText(), "Error: Error writing to AVI file: " + name);
+        EXPECT_FALSE(AviMovieOpen());
+        ExpectMovie(name, frames, cut);
     }
 }
 
@@ -571,7 +701,27 @@
     EXPECT_FALSE(AviFinish());
     // The file must be byte-for-byte unchanged after the second finish.
     EXPECT_EQ(ReadAll(name), b);
+    // None of the refused frames left a trace in the movie.
+    ExpectMovie(name, frames, 2);
     EXPECT_EQ(cap.Count(), before);
+}
+
+TEST(AviCallOrder, StoppingAfterAnyFrameKeepsExactlyTheFramesWritten)
+{
+    TempDir dir;
+    ErrorCapture cap;
+    // Rows of 23 pixels are padded in the picture; a frame is 23 x 9 x 4 = 828 bytes in the movie.
+    const auto frames = RandomFrames(23, 9, 5, 81);
+    for (size_t count = 0; count <= frames.size(); ++count) {
+        const std::string name = dir.File("stop" + std::to_string(count) + ".avi");
+        ASSERT_FALSE(AviBegin(name, {23, 9, 5, 40}));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_FALSE(AviWriteFrame(frames[i])) << "frame " << i << " of " << count;
+        EXPECT_FALSE(AviFinish()) << count;
+        EXPECT_FALSE(AviMovieOpen());
+        ExpectMovie(name, frames, count);
+    }
+    EXPECT_EQ(cap.Count(), 0u);
 }
 
 TEST(AviCallOrder, EarlyStopAndLostStreamAreHandled)
@@ -589,6 +739,7 @@
     // Stopping early is not an error: finish shrinks the sizes and sets the stream length at 140
     // to 2.
     EXPECT_FALSE(AviFinish());
+    ExpectMovie(early, frames, 2);
     const std::vector<uint8_t> b = ReadAll(early);
     ASSERT_EQ(b.size(), (f + 24) * 2 + 232);
     EXPECT_EQ(U32At(b, 4), (f + 24) * 2 + 224);
